When a check in the table data tests fails, the output often does not say what is wrong. A failing row case shows its parameter as raw bytes and leaves the reader to find the differing column. The sweeps over codes 0–255 compare sets that gtest cuts short when it prints them, so the differing code may not appear. The out-of-range test does not name the code it was trying. Please make these failures name the table, code and columns concerned, and report a reversed range in an expected list as such. Every check must stay as strict as it is.

These tests are strict enough, but their failures are hard to read. A text table breaks in small ways, such as one lost description or one shifted column, so the useful part of a failure is the exact code and column. At present the output gives those only in part, and in some cases not at all.

The sweeps are the worst case. Each one compares the result of CodesWhere with the result of Ranges through EXPECT_EQ, and both are std::set<int>. When gtest prints a container it stops after 32 elements and writes an ellipsis. The expected set for CharacterDescription starts with 127, then 129 to 133, then 136 to 159, which makes 30 codes, so 161 and 162 are the last two printed. Any difference above 162 is therefore hidden.

Suppose code 200 gains a description. It lies in the listed range 184 to 246, so it drops out of the actual set, and the check rightly fails. Under the present lines both printed sets run from 127 to 162 and end in an ellipsis, so they look identical and the reader learns only that they differ. Under the new lines the failure says "listed but absent: 200", and the "not listed:" line stays empty.

The EntityName sweep has the same weakness. Its first 32 listed codes end at 176, because 15 codes come before the run that starts at 160. If code 230 lost its entity, both printed sets would again look the same. With SameCodes the message names 230 directly. The shorter sets, such as the one for KeyConstant being empty at 0 and 255, print in full today, but I move them to the same comparison so that all the sweeps fail in one format.

I write SameCodes as a predicate formatter for EXPECT_PRED_FORMAT2 rather than streaming a message after EXPECT_EQ. Streaming would need both sets in named locals for each sweep, and the two truncated sets would still be printed above the useful text. The formatter receives the source text of its arguments, so the message can quote the CodesWhere expression and show which lookup went wrong. The macro also keeps the file and line of the individual check. The pass condition is still plain set equality.

The row test has a different problem. gtest knows no way to print RowCase, so it falls back to a dump of the object's bytes, which says nothing about the table or the code. A PrintTo overload in the same namespace is the hook that gtest provides for this, and it is found by argument-dependent lookup. I print only the table kind and the code, for example "Ascii code 65", because the expected texts already appear in the comparison itself. Test listings that display parameters will show the same short form, while gtest forms the test names separately from this printing.

The row comparison does print both vectors whole, but the reader has to match the elements by eye. A missing trailing space in a long description is easy to overlook that way. I keep the EXPECT_EQ on the whole row, since the comment above it relies on this to catch a column that is added, dropped or moved. I only attach ColumnDifferences to its failure message. Replacing the comparison with a loop over columns would risk missing a difference in length, and it would gain nothing.

As an example, take an Ascii case for code 65 whose third text comes back as "0x41" instead of "41". Today the output holds two full rows and a byte dump. With the new lines it also says `column 3: got "0x41", wanted "41"`, and the parameter reads "Ascii code 65". Columns are numbered from 1 because the header of RowTexts calls the decimal column number 1. If one row is shorter, its missing side reads as no text, without quotation marks, so it cannot be confused with a real empty text, which prints as a pair of quotes. The texts are Windows-1252 bytes, so I pass them through PrintToString, which escapes unprintable bytes.

Ranges has a quieter gap. Its inner loop runs from first up to last, so a reversed pair such as {133, 129} inserts nothing at all. The sweep would then normally fail and appear to blame the table for five unexpected codes, when the mistake is in the expected list. If another pair already covered those codes, the slip would go unnoticed. An EXPECT_LE on the two ends reports it where it happens. A pair with equal ends, such as {127, 127}, still passes and still adds one code.

The out-of-range test loops over -1, 256 and 1000 and expects an empty text from each lookup. A failure there names the expression, for example EntityName(code), and the text that came back, but not the value of code. One SCOPED_TRACE at the top of the loop body covers all the checks in an iteration, which is simpler than streaming the code after each of them. Code is a std::int16_t, so it prints as a number and not as a character.

The new helpers call for a few headers: algorithm for std::max, cstddef for std::size_t, and ostream for PrintTo. I also include initializer_list and utility, because Ranges names std::initializer_list and std::pair, and the file should not depend on other headers to bring those in.

No expected text, code or range changes, so tables that satisfy the present checks satisfy the new ones too. The one additional condition is that the ends of each pair are in order, and every pair in the sweeps already meets it. To confirm the messages, I would temporarily alter one expected range above 176 and one expected column, and read the resulting output. I do not add a permanent test for the helpers, because they are small and only shape the text of a failure.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/table_data.h"
@@ -25,13 +30,38 @@
   Row texts;
 };
 
+// Lets gtest name a failing case by table and code instead of dumping the bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* os) {
+  switch (c.table) {
+    case TableKind::Ascii: *os << "Ascii"; break;
+    case TableKind::Html: *os << "Html"; break;
+    case TableKind::VirtualKey: *os << "VirtualKey"; break;
+  }
+  *os << " code " << c.code;
+}
+
+// Describes each column in which the rows differ, one per line. Columns count from 1, as in
+// RowTexts; a column that only one row has reads as "no text", without quotes, in the other.
+std::string ColumnDifferences(const Row& actual, const Row& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no text";
+    const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no text";
+    if (got != wanted) {
+      differences += "column " + std::to_string(i + 1) + ": got " + got + ", wanted " + wanted + "\n";
+    }
+  }
+  return differences;
+}
+
 class RowTextsTest : public ::testing::TestWithParam<RowCase> {};
 
 // The whole row is compared, so a column that is added, dropped or moved fails every case of that
 // table.
 TEST_P(RowTextsTest, GivesEveryColumnInNumberOrder) {
   const RowCase& c = GetParam();
-  EXPECT_EQ(RowTexts(c.table, c.code), c.texts);
+  const Row actual = RowTexts(c.table, c.code);
+  EXPECT_EQ(actual, c.texts) << ColumnDifferences(actual, c.texts);
 }
 
 // ASCII rows have six columns: decimal, the character or its control abbreviation, hex, octal,
@@ -80,6 +110,23 @@
                       RowCase{TableKind::VirtualKey, 229, {"229", "VK_PROCESSKEY", "E5", "IME Process Key"}},
                       RowCase{TableKind::VirtualKey, 45, {"45", "VK_INSERT", "2D", "Insert Key "}}));
 
+// Compares two code sets for EXPECT_PRED_FORMAT2 and names only the codes that differ. gtest cuts
+// long sets short when it prints them, so EXPECT_EQ could hide the very code that is wrong.
+::testing::AssertionResult SameCodes(const char* actual_text, const char*, const std::set<int>& actual,
+                                     const std::set<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from the listed codes\n  not listed:";
+  for (int code : actual) {
+    if (expected.count(code) == 0) failure << " " << code;
+  }
+  failure << "\n  listed but absent:";
+  for (int code : expected) {
+    if (actual.count(code) == 0) failure << " " << code;
+  }
+  return failure;
+}
+
 // Gathers every code 0–255 for which the predicate holds, so a lookup's coverage is compared as
 // one set. The captureless lambdas at the call sites convert to this plain function pointer.
 std::set<int> CodesWhere(bool (*predicate)(Code)) {
@@ -91,10 +138,11 @@
 }
 
 // Expands inclusive (first, last) pairs into one set: {129, 133} adds five codes and {127, 127}
-// adds only 127.
+// adds only 127. A reversed pair would silently add nothing, so it is reported as a failure.
 std::set<int> Ranges(std::initializer_list<std::pair<int, int>> ranges) {
   std::set<int> codes;
   for (auto [first, last] : ranges) {
+    EXPECT_LE(first, last) << "reversed pair in an expected list of codes";
     for (int code = first; code <= last; ++code) codes.insert(code);
   }
   return codes;
@@ -103,27 +151,31 @@
 // A text gained or lost at any code in 0–255 fails here, even where no RowTexts case touches that
 // code.
 TEST(TableData, CodesWithoutATextAreExactlyTheListedOnes) {
-  EXPECT_EQ(CodesWhere([](Code c) { return CharacterDescription(c).empty(); }),
-            Ranges({{127, 127}, {129, 133}, {136, 159}, {161, 163}, {165, 165}, {170, 170}, {175, 179}, {184, 246}, {248, 255}}));
+  EXPECT_PRED_FORMAT2(SameCodes, CodesWhere([](Code c) { return CharacterDescription(c).empty(); }),
+                      Ranges({{127, 127}, {129, 133}, {136, 159}, {161, 163}, {165, 165}, {170, 170}, {175, 179}, {184, 246}, {248, 255}}));
   // Abbreviations exist only for 0–31; 127 has none, which matches the raw "\x7F" in its ASCII
   // row.
-  EXPECT_EQ(CodesWhere([](Code c) { return !ControlCodeAbbreviation(c).empty(); }), Ranges({{0, 31}}));
-  EXPECT_EQ(CodesWhere([](Code c) { return !EntityName(c).empty(); }),
-            Ranges({{34, 34}, {38, 38}, {60, 60}, {62, 62}, {128, 128}, {131, 131}, {133, 135}, {137, 137}, {140, 140}, {149, 151}, {153, 153}, {160, 255}}));
+  EXPECT_PRED_FORMAT2(SameCodes, CodesWhere([](Code c) { return !ControlCodeAbbreviation(c).empty(); }),
+                      Ranges({{0, 31}}));
+  EXPECT_PRED_FORMAT2(SameCodes, CodesWhere([](Code c) { return !EntityName(c).empty(); }),
+                      Ranges({{34, 34}, {38, 38}, {60, 60}, {62, 62}, {128, 128}, {131, 131}, {133, 135}, {137, 137}, {140, 140}, {149, 151}, {153, 153}, {160, 255}}));
   // KeyConstant is empty only at 0 and 255, so "(no constant)" is a real text for the gaps, and
   // the next checks place it exactly.
-  EXPECT_EQ(CodesWhere([](Code c) { return KeyConstant(c).empty(); }), Ranges({{0, 0}, {255, 255}}));
-  EXPECT_EQ(CodesWhere([](Code c) { return KeyDescription(c).empty(); }), Ranges({{0, 0}, {108, 108}, {255, 255}}));
-  EXPECT_EQ(CodesWhere([](Code c) { return KeyConstant(c) == "(no constant)"; }),
-            Ranges({{7, 7}, {10, 11}, {14, 15}, {22, 22}, {26, 26}, {58, 64}, {94, 94}, {136, 143}, {146, 159}, {184, 185}, {193, 218}, {224, 225}, {227, 228}, {230, 230}, {232, 245}}));
-  EXPECT_EQ(CodesWhere([](Code c) { return KeyDescription(c) == "OEM specific"; }),
-            Ranges({{146, 150}, {225, 225}, {227, 228}, {230, 230}, {233, 245}}));
+  EXPECT_PRED_FORMAT2(SameCodes, CodesWhere([](Code c) { return KeyConstant(c).empty(); }),
+                      Ranges({{0, 0}, {255, 255}}));
+  EXPECT_PRED_FORMAT2(SameCodes, CodesWhere([](Code c) { return KeyDescription(c).empty(); }),
+                      Ranges({{0, 0}, {108, 108}, {255, 255}}));
+  EXPECT_PRED_FORMAT2(SameCodes, CodesWhere([](Code c) { return KeyConstant(c) == "(no constant)"; }),
+                      Ranges({{7, 7}, {10, 11}, {14, 15}, {22, 22}, {26, 26}, {58, 64}, {94, 94}, {136, 143}, {146, 159}, {184, 185}, {193, 218}, {224, 225}, {227, 228}, {230, 230}, {232, 245}}));
+  EXPECT_PRED_FORMAT2(SameCodes, CodesWhere([](Code c) { return KeyDescription(c) == "OEM specific"; }),
+                      Ranges({{146, 150}, {225, 225}, {227, 228}, {230, 230}, {233, 245}}));
 }
 
 // Code{-1} and Code{1000} compile as braced initialisers, so Code is a signed type that holds at
 // least this range; every lookup must treat such codes as absent.
 TEST(TableData, OutOfRangeCodesGiveEmptyTexts) {
   for (Code code : {Code{-1}, Code{256}, Code{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     EXPECT_EQ(ControlCodeAbbreviation(code), "");
     EXPECT_EQ(CharacterDescription(code), "");
     EXPECT_EQ(EntityName(code), "");
